The Klondike table tests check a valid full deal only with cards in the columns and the stock. No intact table with cards on the home piles or in the waste is tested, although that is what most of a real game looks like. Please cover a game in progress: the table counts as intact, it stops being intact when a card is missing from or duplicated across the areas, and the card count is right. Copying over leftover cards, resetting a table, and an undo entry for a waste-to-home move should be pinned down as well.

The `fullTable` lambda in the deck test deals the first 28 cards into seven columns four deep and sends the other 24 to the stock. That is a complete deck, so it serves as the positive case for `isDeckIntact`. It is also a position without any card on a home pile or in the waste. A game leaves that kind of position as soon as the first stock card is turned over.

The gap matters because the positive check decides which areas have to be counted. Suppose `isDeckIntact` read only the columns and the stock. For `fullTable` it would still find 28 plus 24 cards, 52 in all, each once, and it would answer true. The waste is touched by the `emptyInDeck` case, but that case expects a failure caused by an empty card object. It says nothing about whether real waste cards count towards the 52.

What I need is a second valid table with cards in all four areas. I write it as a function in the anonymous namespace, `tableInPlay`, because copying, resetting, the intact check and the undo entry can all start from it. The ace and the 2 of each suit go to the home pile with that suit's number, which takes 8 cards. Of the remaining 44, 28 fill the columns, 6 form the waste and 10 form the stock.

I considered changing `fullTable` itself so that it spreads the cards wider. The cases that follow it depend on its present layout, for example on the last stock card being suit 3 number 12, so I would have to rework checks that are fine today. A deal without home or waste cards is also a legitimate position in its own right. I therefore keep it and only extend its comment to say which areas it leaves empty and where they are filled.

With the new table, the faulty check from above no longer gets through. If it skipped the home piles and the waste, it would find 38 cards instead of 52 and answer false where the test expects true. If it skipped only the waste it would find 46, and if it skipped only the home piles it would find 44. The same table also gives `cardCount` a full value to report, so I expect 52 from it directly beside the intact check.

One valid table is not enough, because a check could accept too much. I add a small case array, `kBrokenTableCases`, in which each entry spoils a fresh table in one way. Four entries take one card away, one each from a home pile, a column, the waste and the stock. Each expects a count of 51 and a table that is not intact. A failure names the area by its text, which is more useful than a bare line number.

The other two entries keep the count at 52 and duplicate a card across two areas. In one, the last waste card, suit 3 number 2, takes the identity of the card at column 6, row 3, which is suit 2 number 7. That card is now on the table twice and the waste card is missing. In the other, the top card of home pile 3, suit 3 number 1, becomes a second copy of the last stock card, suit 3 number 12. Counting alone accepts both tables, so only a check that compares cards across areas can refuse them.

I take the missing home card from the top level of its pile and the missing column card from the last filled row. The header says that the first empty row ends a column, so a hole in the middle could leave later cards uncounted, depending on how the walk is written. The test should not depend on that. Emptying the end of a run gives 51 under either way of walking the column.

For `setPosInfo`, I want to know what happens to cards that are already in the receiving table. The new test puts a card at home pile 0, level 2 and another at column 0, row 4, where `tableInPlay` has none. After the copy both slots have to be empty, and the whole table has to be intact. If the copy skipped empty source slots, these two cards would survive and the total would be 54.

The same test then empties one card per area in the source and asks whether the copy is still intact. The header promises a copy by value, so a change in the source must not reach the other table. I empty the deck cards in place with `setCardInfoZero` instead of popping them. A pop would change only the source's vector, and two tables holding the same card object would go unnoticed.

`resetPosInfo` gets its own test. After a reset of the table in play the count has to be 0 and both decks have to be empty. The home and column slots I look at also have to be the same objects as before, because the header says that a scene may keep pointers to them. I leave the gaps and the stock count out of this test: the header states what happens to them for copying, but not for a reset.

The undo entry fits in because the layout offers a natural legal move. The last waste card is suit 3 number 2, and home pile 3 already holds numbers 0 and 1, so the card belongs on level 2 of that pile. I build the two lists as vectors of `CardMoveInfo_Solitaire` and pass them to the typed overload of `createWithUndoData`, which converts them to the general record list. That needs `<vector>` in the includes, since the test now names the type itself.

List A holds the place in the waste with -1, -1, the documented form for the end of a deck, and list B holds pile 3, level 2. I empty the card object before reading the records. Both must still say suit 3 number 2, because a record copies those values. If a record took them from the live card, it would read -1, -1 at that point. Reading A through `recordA` and B through `recordB` also shows that the two lists are not swapped.

The expectations come from the declarations and their comments, and no production code has to change for them. The one point I infer is that `cardCount` counts the cards of all four areas, which probably follows from its place beside `isDeckIntact` and its total of 52. That still has to be confirmed by building and running the tests. If one of the new expectations fails, I would look at the table code first and not weaken the check.

@@ -3,7 +3,10 @@
  * moves applied. Tables are built by writing into slots that already exist and by pushing new
  * cards onto the two decks; the move records at the end are what undo entries hold. An empty slot
  * is a card object with -1, -1 and not a null pointer, and several tests rest on that difference.
+ * Tests of a game in progress start from tableInPlay(), which has cards in all four areas.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/CardInfo_Solitaire.h"
@@ -73,6 +76,29 @@
     EXPECT_FALSE(card->isCardInfo());
 }
 
+// A game in progress with all 52 cards. The ace and the 2 of each suit lie on the home pile with
+// that suit's number. Of the other 44 cards, 28 fill the seven columns four deep, the next 6 form
+// the waste and the last 10 the stock.
+engine::RefPtr<PosInfo_Solitaire> tableInPlay()
+{
+    auto table = PosInfo_Solitaire::create();
+    int placed = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        table->m_CHomeCell[suit][0]->initWithCardInfo(suit, 0);
+        table->m_CHomeCell[suit][1]->initWithCardInfo(suit, 1);
+        for (int number = 2; number < 13; ++number, ++placed) {
+            if (placed < 28) {
+                table->m_CFieldCell[placed % 7][placed / 7]->initWithCardInfo(suit, number);
+            } else if (placed < 34) {
+                table->m_aEnDeck.push_back(CardInfo_Solitaire::createWithCardInfo(suit, number));
+            } else {
+                table->m_aDisDeck.push_back(CardInfo_Solitaire::createWithCardInfo(suit, number));
+            }
+        }
+    }
+    return table;
+}
+
 TEST(SolitaireTable, SetPosInfoCopiesCardsButNotGapsOrStockCount)
 {
     auto source = PosInfo_Solitaire::create();
@@ -106,6 +132,40 @@
     EXPECT_EQ(copy->m_nDisDeckCount, 0);
 }
 
+TEST(SolitaireTable, SetPosInfoOverwritesLeftoversAndSharesNoCards)
+{
+    const auto source = tableInPlay();
+    auto copy = PosInfo_Solitaire::create();
+    // The source has no card in either slot, so both have to be empty again after copying.
+    copy->m_CHomeCell[0][2]->initWithCardInfo(0, 2);
+    copy->m_CFieldCell[0][4]->initWithCardInfo(1, 1);
+    copy->setPosInfo(source.get());
+    EXPECT_FALSE(copy->m_CHomeCell[0][2]->isCardInfo());
+    EXPECT_FALSE(copy->m_CFieldCell[0][4]->isCardInfo());
+    EXPECT_TRUE(copy->isDeckIntact());
+
+    // One card per area is emptied in place; a card object held by both tables would show up here.
+    source->m_CHomeCell[3][1]->setCardInfoZero();
+    source->m_CFieldCell[6][3]->setCardInfoZero();
+    source->m_aEnDeck.back()->setCardInfoZero();
+    source->m_aDisDeck.back()->setCardInfoZero();
+    EXPECT_TRUE(copy->isDeckIntact()) << "changing the source must not reach the copy";
+}
+
+TEST(SolitaireTable, ResetEmptiesTheTableAndKeepsTheSlots)
+{
+    auto table = tableInPlay();
+    CardInfo_Solitaire* keptHome = table->m_CHomeCell[3][1].get();
+    CardInfo_Solitaire* keptField = table->m_CFieldCell[6][3].get();
+    table->resetPosInfo();
+
+    EXPECT_EQ(table->cardCount(), 0);
+    EXPECT_TRUE(table->m_aEnDeck.empty());
+    EXPECT_TRUE(table->m_aDisDeck.empty());
+    EXPECT_EQ(table->m_CHomeCell[3][1].get(), keptHome);
+    EXPECT_EQ(table->m_CFieldCell[6][3].get(), keptField);
+}
+
 TEST(SolitaireTable, DeckIntactNeedsAllFiftyTwoOnceOrNothing)
 {
     const auto fullTable = [] {
@@ -114,7 +174,8 @@
         for (int suit = 0; suit < 4; ++suit) {
             for (int number = 0; number < 13; ++number, ++placed) {
                 // The first 28 cards fill seven columns four deep, card 27 ending at column 6, row
-                // 3; the other 24 go to the stock.
+                // 3; the other 24 go to the stock. Home piles and waste stay empty here;
+                // tableInPlay() has cards there as well.
                 if (placed < 28) {
                     table->m_CFieldCell[placed % 7][placed / 7]->initWithCardInfo(suit, number);
                 } else {
@@ -126,6 +187,8 @@
     };
     EXPECT_TRUE(PosInfo_Solitaire::create()->isDeckIntact());
     EXPECT_TRUE(fullTable()->isDeckIntact());
+    EXPECT_TRUE(tableInPlay()->isDeckIntact()) << "home and waste cards belong to the 52";
+    EXPECT_EQ(tableInPlay()->cardCount(), 52);
 
     auto twice = fullTable();
     // The last stock card, suit 3 number 12, becomes a second (0, 0). There are still 52 cards, so
@@ -146,6 +209,34 @@
     // table, although empty slots in the columns are normal.
     emptyInDeck->m_aEnDeck.push_back(CardInfo_Solitaire::create());
     EXPECT_FALSE(emptyInDeck->isDeckIntact()) << "a deck holds cards, not empty slots";
+}
+
+// Each case spoils a fresh tableInPlay() in one way.
+struct BrokenTableCase {
+    const char* name;
+    int cardsLeft;
+    void (*breakTable)(PosInfo_Solitaire& table);
+};
+
+const BrokenTableCase kBrokenTableCases[] = {
+    {"home card missing", 51, [](PosInfo_Solitaire& t) { t.m_CHomeCell[3][1]->setCardInfoZero(); }},
+    {"column card missing", 51, [](PosInfo_Solitaire& t) { t.m_CFieldCell[6][3]->setCardInfoZero(); }},
+    {"waste card missing", 51, [](PosInfo_Solitaire& t) { t.m_aEnDeck.pop_back(); }},
+    {"stock card missing", 51, [](PosInfo_Solitaire& t) { t.m_aDisDeck.pop_back(); }},
+    {"stock card also on a home pile", 52,
+        [](PosInfo_Solitaire& t) { t.m_CHomeCell[3][1]->setInfo(t.m_aDisDeck.back().get()); }},
+    {"column card also in the waste", 52,
+        [](PosInfo_Solitaire& t) { t.m_aEnDeck.back()->setInfo(t.m_CFieldCell[6][3].get()); }},
+};
+
+TEST(SolitaireTable, DeckIntactWatchesAllFourAreas)
+{
+    for (const auto& c : kBrokenTableCases) {
+        const auto table = tableInPlay();
+        c.breakTable(*table);
+        EXPECT_EQ(table->cardCount(), c.cardsLeft) << c.name;
+        EXPECT_FALSE(table->isDeckIntact()) << c.name;
+    }
 }
 
 TEST(SolitaireMoveRecord, AnEmptyCardStillCarriesItsPlace)
@@ -177,4 +268,29 @@
     EXPECT_EQ(entry->recordB<CardInfo_Solitaire>(0), nullptr) << "a record of another type is not handed out";
 }
 
+TEST(UndoEntry, TypedListsKeepAMoveFromWasteToHome)
+{
+    // The last waste card is suit 3 number 2, and home pile 3 is filled up to number 1.
+    const auto table = tableInPlay();
+    CardInfo_Solitaire* card = table->m_aEnDeck.back().get();
+    const std::vector<engine::RefPtr<CardMoveInfo_Solitaire>> from{
+        CardMoveInfo_Solitaire::createWithCardMoveInfo(card, -1, -1, true, eCellType_EnDeck)};
+    const std::vector<engine::RefPtr<CardMoveInfo_Solitaire>> to{
+        CardMoveInfo_Solitaire::createWithCardMoveInfo(card, 3, 2, true, eCellType_HomeCell)};
+    const auto entry = StackGameData::createWithUndoData(from, to);
+    // The records hold their own suit and number, so emptying the card must not change them.
+    card->setCardInfoZero();
+
+    const auto* a = entry->recordA<CardMoveInfo_Solitaire>(0);
+    const auto* b = entry->recordB<CardMoveInfo_Solitaire>(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->m_eCellType, eCellType_EnDeck);
+    EXPECT_EQ(b->m_eCellType, eCellType_HomeCell);
+    for (const auto* record : {a, b}) {
+        EXPECT_EQ(record->m_suit, 3);
+        EXPECT_EQ(record->m_number, 2);
+    }
+}
+
 } // namespace
